A square or circle with content loses its equal sides when its inset takes a different amount horizontally than vertically. With 10 units of inset on the left and right and none at the top and bottom, a square comes out wider than it is tall. These shapes should keep a 1:1 frame for such insets, whether the side follows the content or a given width or height, and should still be capped by the available space when it follows the content. The content may then get a non-square area. Insets whose totals match on both axes should give the same sizes as today.

For quadratic kinds, `lay_out_body` picks one `side` for the content, lays the body out in a `side` by `side` pod, and then calls `grow_by_inset` on the resulting frame. The content area is therefore square, but the finished frame is square only if the inset adds the same amount on both axes. When left plus right differs from top plus bottom, the frame has two different sides. A circle goes through the same branch, and its curve is probably measured from that frame, so it would be drawn as an ellipse.

Take a body of 80 by 50 with an inset of 10 on the left and right and none at the top and bottom, in a roomy region with no expansion. The present code measures the body, sets `side` to 80 and grows the frame to 100 by 80. If the region expands horizontally and is 100 wide, `pod.size.x` is 80, so `side_for(pod, 0)` returns 80 and the frame again ends up 100 by 80. The square's documentation promises content at a 1:1 aspect ratio, and the default inset of 5pt folds side by side with what the user sets, so changing a single side is enough to get here.

The side that has to be equal is the side of the frame, not that of the content. I therefore choose the outer side first and derive the content area from it with `shrink_by_inset`. The content area then need not be square, which is fine because `grow_by_inset` adds the difference back. The alternative is to keep the square content area and enlarge the shorter side of the frame afterwards. That would leave the extra space outside the area the body was laid out in, so alignment inside the body would be off, and the enlarged frame could exceed the cap.

When an axis expands, the outer side is simply `side_for(region, 0)`, taken from the region before the inset is subtracted. In the example with the width of 100 the side is 100, the content area is 80 by 100 and the frame is 100 by 100. With both axes expanding, the smaller side of the region wins, as it does for the pod today. For matching insets this is the same content side as before, because subtracting equal amounts from both axes does not change which one is smaller.

When neither axis expands, the body's natural size has to be turned into an outer side. `grow_by_inset` works on a frame, so I grow an empty `Frame` of the measured size and take the longer side of the result. For the 80 by 50 body this gives 100 by 50, hence a side of 100 and a content area of 80 by 100. The cap is the shorter side of the whole region. In a region of 200 by 60 the present code gives a frame of 80 by 60. The new code limits the side to 60, leaves the body an area of 40 by 60 and returns a frame of 60 by 60. The body gets less width there, which is the price of staying both square and inside the region.

Growing and shrinking again can round the content area slightly below the measured width, and a line of text that just fits could then wrap. When the wanted side is within the cap, I therefore take the larger of the computed area and the measured size on each axis. When the cap applies, the area must stay smaller, so this correction is skipped. For the same reason I keep the existing formula for measured bodies when the inset totals match on both axes. Those shapes then do not pick up rounding differences from the round trip.

The comparison of inset totals is exact. If two totals that should be equal differ by a rounding error, the uneven path still yields practically the same square, so no tolerance is needed. The check for inset ratios of 100% or more is probably done before this point, and it matters because growing divides by what the ratios leave. The comment on the circle's entry point says that one side is chosen from what remains after the inset, which stops being accurate, so it has to change too.

A test should pin the frames of 100 by 100 for the measured and the width-only example, and 60 by 60 for the capped one, comparing the sides with a small tolerance. It should also cover a circle with an uneven inset, and a square with an equal inset on every side whose size must stay what it is now. I also want a single line of text with an uneven inset that must remain on one line in the second layout.

@@ -38,6 +38,27 @@
   if (r.expand.x) return r.size.x;
   if (r.expand.y) return r.size.y;
   return fallback;
+}
+
+// Whether the inset takes the same total from both axes, so that a square body area grows into a
+// square frame.
+bool inset_matches_axes(const ResolvedSides& s) {
+  return s.left.ratio + s.right.ratio == s.top.ratio + s.bottom.ratio &&
+         s.left.abs + s.right.abs == s.top.abs + s.bottom.abs;
+}
+
+// The area for a body of natural size `body` that the inset grows into a square frame, capped by
+// the shorter side of `room`. With 10 left and right, a body of 80 by 50 gets 80 by 100.
+Size square_body_area(Size body, Size room, const ResolvedSides& inset) {
+  Frame grown(body);
+  grow_by_inset(grown, inset);
+  const double wanted = std::max(grown.size.x, grown.size.y);
+  const double limit = std::min(room.x, room.y);
+  const double side = std::min(wanted, limit);
+  Size area = shrink_by_inset({side, side}, inset);
+  // Rounding must not leave less than the natural size, or a line that just fits would wrap.
+  if (wanted <= limit) area = {std::max(area.x, body.x), std::max(area.y, body.y)};
+  return area;
 }
 
 SourceResult<Frame> lay_out_body(EngineContext& engine, const Locator& locator, StyleChain styles,
@@ -59,20 +80,29 @@
   LayoutRegion pod = region;
   if (padded) pod.size = shrink_by_inset(region.size, inset);
   if (quadratic(kind)) {
-    double side;
+    Size area;
     if (!pod.expand.x && !pod.expand.y) {
       // This first pass only measures; its frame is dropped. The longer side of the body becomes
       // the square's side, capped by the shorter side of the pod: a body of 80 by 50 in a pod of
-      // 200 by 60 gives 60.
+      // 200 by 60 gives 60. An inset that differs between the axes is counted in first.
       LW_TRY(Frame measured, lay_out_single_frame(engine, body, locator, styles, pod));
-      side = std::min(std::max(measured.size.x, measured.size.y), std::min(pod.size.x, pod.size.y));
+      if (inset_matches_axes(inset)) {
+        const double side =
+            std::min(std::max(measured.size.x, measured.size.y), std::min(pod.size.x, pod.size.y));
+        area = {side, side};
+      } else {
+        area = square_body_area(measured.size, region.size, inset);
+      }
     } else {
-      // At least one axis expands here, so the fallback of 0 is never returned.
-      side = side_for(pod, 0);
+      // At least one axis expands here, so the fallback of 0 is never returned. The side is that
+      // of the whole frame; the body gets what the inset leaves of it.
+      const double side = side_for(region, 0);
+      area = {side, side};
+      if (padded) area = shrink_by_inset(area, inset);
     }
-    // Expanding on both axes makes the second layout aim for the chosen square instead of the
+    // Expanding on both axes makes the second layout aim for the chosen area instead of the
     // body's natural size.
-    pod = LayoutRegion{{side, side}, {true, true}};
+    pod = LayoutRegion{area, {true, true}};
   }
   LW_TRY(Frame frame, lay_out_single_frame(engine, body, locator, styles, pod));
   if (padded) grow_by_inset(frame, inset);
@@ -193,8 +223,8 @@
 SourceResult<Frame> lay_out_circle(const ContentValue& elem, EngineContext& engine,
                                    const Locator& locator, StyleChain styles,
                                    const LayoutRegion& region) {
-  // A circle is both elliptical and quadratic: its inset is enlarged first, then one side is
-  // chosen from what remains.
+  // A circle is both elliptical and quadratic: its inset is enlarged first, then the body's area
+  // is chosen so that the frame grown by that inset has equal sides.
   return lay_out_element<lib::CircleElem>(elem, engine, locator, styles, region, ShapeKind::Circle);
 }
 
